The scripted player decides how each round is played in several unrelated spots: whether to launch, which aim to use and how long to hold, and when to skip the rested round. To learn what happens in one round, you have to combine numeric comparisons from all of them, and rounds after the third get a mixture that no comment mentions. I want the play of each round, including the second round's first try and its retry, to be readable as one description. The input produced must stay the same in every round, in the training event and for rounds with a slide.

The part of `Act` that plays the stunt rounds answers three questions: is there a launch on this try, which launch is it, and when may the rested round be skipped. Each question has its own piece of code. `bLaunchNow` answers the first, an if chain inside the launch branch answers the second, and a `switch (nScript)` after the resting wait answers the third. All three compare `nScript` with bare numbers, and two of them also look at `m_nRetries`.

As a result, no round has a description of its own. Take the second round. `bLaunchNow` says it launches only when `m_nRetries > 0`. The if chain says that launch goes down the slide or the ramp, because `nScript` is not 2. Case 1 of the switch says the first try skips as soon as everything has rested, while a retry waits for `AreRoundTargetsMet`. I have to hold all three answers together to see that this round is meant to fail once and then succeed.

Rounds after the third are worse. With `nScript` equal to 3, `bLaunchNow` is true and the if chain picks the slide or the ramp as it does for the first round, but the `default` label of the switch applies the third round's rule of a single Drobble group left. The comment above the launch code covers only the first three rounds. This mixture may well be what somebody wanted, but today it follows from which comparisons happen to fall through.

The cure is to make the script a piece of data. One record per way of playing holds the launch, or null for none, a flag saying whether a round with a Slide target gets the slide launch in its place, and the condition for skipping. `Act` then looks up one record and follows it. It no longer needs to know which round it is playing, and the comment beside each record says why that play exists.

A launch is itself three values that belong together: the two cursor offsets and the hold time. They are loose constants today, so each call of `AimAndCharge` has to combine the right three names, and nothing stops the slide aim from being paired with the quick hold. I group them in `TScriptLaunch`. The ramp and left launches keep `kHoldUpdates`, which is 25, and the slide launch carries its own 55 updates.

There are four records. `kStuntScript` launches down the ramp, or down the slide where one is asked for, and skips once the targets are met. It serves both the first round and the second round's retry, because the present code treats those two identically. `kFailingScript` has no launch and skips on rest. `kWallScript` launches to the left and waits for a single Drobble group. `kLaterRoundScript` finally spells out the mixture for the fourth round and beyond.

I considered subclasses or a function per round, but the rounds differ only in values, not in the order of steps: launch when a landed body is in hand, wait for rest, skip. Separate functions would repeat that order several times. I also considered an array indexed by round number, but the second round needs two entries, and rounds past the end need a fallback, so the index would need special cases around it. A small `ScriptOf` with a switch states both plainly.

The lookup does not need a new member function, which would have to be declared in the class. `ScriptOf` and `IsReadyToSkip` need only the round number, the retry count, the scene and the record's skip condition, so they can be free functions in unnamed namespaces. `IsReadyToSkip` follows `CountDrobbleGroups`, which it calls. That function keeps its name and signature because the code that runs the rounds event also counts Drobbles with it.

The training event needs no record. `ScriptRound` already returns 1 when the game mode is `GAME_MODE_TRAINING`, so it gets the failing try first and the stunt play on its retry, exactly as the second round does. I keep passing the result of `ScriptRound` into the lookup rather than `m_nRound`, otherwise the training event, whose only round probably has index 0, would launch on its first try.

As a first example, take round index 1 with `m_nRetries` equal to 0. Today `bLaunchNow` is false, the launch branch is not taken, and once the 20 updates of `kRestBeforeActing` have been counted, case 1 skips without asking about targets. With the records, `pLaunch` is null, the same wait runs, and `kRested` makes `IsReadyToSkip` return true without calling `AreRoundTargetsMet`. With `m_nRetries` equal to 1 and no Slide target, both versions call `AimAndCharge` with 94, 34 and 25, then wait for the targets.

As a second example, take round index 3 with a Slide target and a landed body in hand. Today the chain passes over the left launch, finds the slide and calls `AimAndCharge` with 100, 22 and 55, and the default case later waits for one Drobble group. `kLaterRoundScript` gives the same three values, since `bSlideIfAsked` is set, and the same condition. Round index 2 with the same target gets -100, 0 and 25 in both versions, because the left launch never gives way to the slide.

The order of evaluation deserves care as well. `RoundAsksForSlide` is consulted only when a launch is about to be made and only outside the third round, and the short-circuit on `bSlideIfAsked` keeps that. `AreRoundTargetsMet` is not a const member, so I cannot assume it is a pure query. It is still called only after the resting wait and only where the targets decide, at most once per update.

One difference exists on paper. The present switch tests `m_nRetries == 0` for the failing try, whereas the launch tests `m_nRetries > 0`, so a negative retry count would neither launch nor skip on rest. I choose the record with `nRetries > 0`, which would treat a negative count as a first try. The value is a count taken from the scene, so it is probably never negative here, but it would be worth confirming where the scene sets it.

Tests should pin the input itself, not the records. For each of the first three rounds, the second round's retry and the training event, the mouse movement, the updates the button is held and the update of the skip key should match what the player produces now. A fourth round with and without a Slide target is worth adding, since that is the play nobody has written down until now. The rest thresholds of 20 and 40 updates stay outside the records, because they depend only on whether a launch has been made.

@@ -26,19 +26,21 @@
 // A third of a second of scene time held: with the player's air strike talent (a 0.6 s charge) the
 // release is a quick launch.
 constexpr int kHoldUpdates = 25;
-// Aims as cursor offsets (pixels, y downwards). The cursor offset of an aim 20 degrees below level to the
-// right, along the ramp.
-constexpr float kRampAimX = 94.0f;
-constexpr float kRampAimY = 34.0f;
+// One launch: the aim as a cursor offset (pixels, y downwards) and the updates the button is held.
+struct TScriptLaunch
+{
+    float fAimX;
+    float fAimY;
+    int nHoldUpdates;
+};
+// 20 degrees below level to the right, along the ramp.
+constexpr TScriptLaunch kRampLaunch = {94.0f, 34.0f, kHoldUpdates};
 // Level, to the left.
-constexpr float kLeftAimX = -100.0f;
-constexpr float kLeftAimY = 0.0f;
+constexpr TScriptLaunch kLeftLaunch = {-100.0f, 0.0f, kHoldUpdates};
 // A round that asks for a slide: the Drobble at the top of the long slide is launched along it (12
 // degrees below level to the right) with a full charge, held past the charge time (0.6 s of scene time
 // with the air strike talent, 45 updates), so that it leaves at the full launch speed.
-constexpr float kSlideAimX = 100.0f;
-constexpr float kSlideAimY = 22.0f;
-constexpr int kFullChargeHoldUpdates = 55;
+constexpr TScriptLaunch kSlideLaunch = {100.0f, 22.0f, 55};
 constexpr float kRestingSpeed = 2.0f;
 constexpr char kSkipKey = 'R';
 // How long a round's how-to clip is watched before the player takes the round.
@@ -47,6 +49,29 @@
 // to be seen before the click shows it whole.
 constexpr int kClickEvery = 45;
 constexpr int kClickButton = 1;
+// What a round at rest still needs before it is skipped.
+enum class ESkipWhen
+{
+    kRested,
+    kTargetsMet,
+    kOneDrobbleLeft,
+};
+// How one try at a round is played: the launch made once a landed body is in hand (null: none), whether
+// a Slide target calls for the slide launch in its place, and when the rested round is skipped.
+struct TRoundScript
+{
+    const TScriptLaunch* pLaunch;
+    bool bSlideIfAsked;
+    ESkipWhen eSkipWhen;
+};
+// Launches down the ramp while the Drobble slides and skips once the stunt is made.
+constexpr TRoundScript kStuntScript = {&kRampLaunch, true, ESkipWhen::kTargetsMet};
+// Lets the Drobble slide and skips without a stunt: the round fails and is retried.
+constexpr TRoundScript kFailingScript = {nullptr, false, ESkipWhen::kRested};
+// Launches the first Drobble into the wall and skips once it is spent, leaving the other one over.
+constexpr TRoundScript kWallScript = {&kLeftLaunch, false, ESkipWhen::kOneDrobbleLeft};
+// Launches as for a stunt, but skips once a single Drobble is left.
+constexpr TRoundScript kLaterRoundScript = {&kRampLaunch, true, ESkipWhen::kOneDrobbleLeft};
 } // namespace
 
 CRoundsEventPlayer::CRoundsEventPlayer(CGameScene& scene, CScriptedInput& input)
@@ -98,6 +123,17 @@
         n += pGroup->m_nJellyType == JELLY_DROBBLE ? 1 : 0;
     return n;
 }
+
+namespace
+{
+// Whether the round, already at rest, has reached what its script waits for.
+bool IsReadyToSkip(CGameScene& scene, ESkipWhen eSkipWhen)
+{
+    if (eSkipWhen == ESkipWhen::kTargetsMet)
+        return scene.AreRoundTargetsMet() != 0;
+    return eSkipWhen == ESkipWhen::kRested || CountDrobbleGroups(scene) == 1;
+}
+} // namespace
 
 bool CRoundsEventPlayer::RoundAsksForSlide() const
 {
@@ -134,6 +170,25 @@
     return m_Scene.m_nGameMode == GAME_MODE_TRAINING ? 1 : m_nRound;
 }
 
+namespace
+{
+// The script of a try at the round ScriptRound gives (counted from 0).
+const TRoundScript& ScriptOf(int nScriptRound, int nRetries)
+{
+    switch (nScriptRound)
+    {
+    case 0:
+        return kStuntScript;
+    case 1:
+        return nRetries > 0 ? kStuntScript : kFailingScript;
+    case 2:
+        return kWallScript;
+    default:
+        return kLaterRoundScript;
+    }
+}
+} // namespace
+
 bool CRoundsEventPlayer::ClickAwayPopup(int nUpdate)
 {
     if (!GetActiveBillboardSprite())
@@ -188,38 +243,17 @@
         Skip(nUpdate);
         return;
     }
-    // A launch down the ramp while the Drobble slides on the first round and on the second round's
-    // retry; on the third round the first Drobble is launched level to the left, into the wall.
-    const int nScript = ScriptRound();
-    const bool bLaunchNow = nScript != 1 || m_nRetries > 0;
-    if (bLaunchNow && !m_bLaunched && HoldsLandedBody())
-    {
-        if (nScript == 2)
-            AimAndCharge(nUpdate, kLeftAimX, kLeftAimY, kHoldUpdates);
-        else if (RoundAsksForSlide())
-            AimAndCharge(nUpdate, kSlideAimX, kSlideAimY, kFullChargeHoldUpdates);
-        else
-            AimAndCharge(nUpdate, kRampAimX, kRampAimY, kHoldUpdates);
+    const TRoundScript& script = ScriptOf(ScriptRound(), m_nRetries);
+    if (script.pLaunch && !m_bLaunched && HoldsLandedBody())
+    {
+        const bool bSlide = script.bSlideIfAsked && RoundAsksForSlide();
+        const TScriptLaunch& launch = bSlide ? kSlideLaunch : *script.pLaunch;
+        AimAndCharge(nUpdate, launch.fAimX, launch.fAimY, launch.nHoldUpdates);
         return;
     }
     m_nRestingUpdates = IsAtRest() ? m_nRestingUpdates + 1 : 0;
     if (m_nRestingUpdates < (m_bLaunched ? kRestAfterLaunch : kRestBeforeActing))
         return;
-    switch (nScript)
-    {
-    case 0:
-        if (m_Scene.AreRoundTargetsMet())
-            Skip(nUpdate);
-        break;
-    case 1:
-        // The first attempt lets the Drobble slide and skips without a stunt; the retry skips once the
-        // stunt is made.
-        if (m_nRetries == 0 || m_Scene.AreRoundTargetsMet())
-            Skip(nUpdate);
-        break;
-    default:
-        if (CountDrobbleGroups(m_Scene) == 1)
-            Skip(nUpdate);
-        break;
-    }
-}
+    if (IsReadyToSkip(m_Scene, script.eSkipWhen))
+        Skip(nUpdate);
+}
